The loopback device accepts SET_CONFIGURATION and SET_INTERFACE and remembers what the host selected, but a host that asks for those selections with GET_CONFIGURATION or GET_INTERFACE gets no data back. Tests of the host side therefore cannot check the selection over the bus.

Please let the host read back the current configuration value and the alternate setting of interface 0, one byte each, as a USB 1.1 device does. The configuration reads as 0 until one is selected. Asking for the alternate setting of another interface, or before the device is configured, should stall.

Control already stores both selections. SET_CONFIGURATION writes setup.wValue into configuration, and SET_INTERFACE writes it into alternate. The matching read requests have the codes 8 and 10, and the standard branches next to these stores test for 9 and 11. A host that sends one of the reads matches neither branch, and the vendor branch that follows requires type 0x40. The request then probably ends in the general stall for unknown requests. The state exists, so only the replies are missing.

A test can look at the public members configuration and alternate directly, but that shows what the device stored, not what a host can learn through a control transfer. The device model contract says that standard requests arrive through Control and that a model answers as a USB 1.1 full-speed device would. Reading the selection back is part of that, and it exercises a short device-to-host control transfer whose content depends on an earlier request.

Both replies are a single byte, while the members are uint16_t because they hold all of wValue. I add a small GiveByte that narrows the value and hands it to Give, so the reply is still trimmed to the length the host asked for. Passing the address of the uint16_t member to Give would depend on byte order, so the explicit conversion is better. A stored value of 0x0101 reads back as 1, which is the most that a one-byte reply can carry.

The neighbouring branches test type, which is masked with 0x60 and so drops direction and recipient. I do not want that for the new reads. With the mask alone, a request with bmRequestType 0x00 and bRequest 10 would count as GET_INTERFACE, and the device would write into a buffer that holds host-to-device data. I therefore compare the whole bmRequestType: 0x80 for GET_CONFIGURATION, which addresses the device, and 0x81 for GET_INTERFACE, which addresses an interface. Other combinations fall through as they do now. The comment saying that direction and recipient are ignored has to name these two exceptions.

GET_CONFIGURATION needs no further condition, because 0 is the correct answer for a device that is not configured. GET_INTERFACE has two refusals. The device has only interface 0, so any other wIndex stalls. An unconfigured device has no active interface, so the request also stalls while the low byte of configuration is 0. I test the low byte, not the whole word, so that the refusal agrees with what GET_CONFIGURATION reports. I leave SET_INTERFACE alone: it still stores its value whether or not the device is configured.

Take a host that sends SET_CONFIGURATION with wValue 1 and then a request with bmRequestType 0x80, bRequest 8 and wLength 1. Under the present lines, type is 0 and bRequest is neither 9 nor 11, so the stored 1 is never returned. Under the new lines the result is Ok, *actual is 1 and data[0] is 1. If the host then sends SET_INTERFACE with wValue 1, a request with bmRequestType 0x81, bRequest 10, wIndex 0 and wLength 1 also returns the byte 1. The same request with wIndex 1 returns Stall.

GET_INTERFACE reports whatever alternate holds. SET_CONFIGURATION does not reset that member, so an alternate setting of 1 survives a second SET_CONFIGURATION and is read back as 1. A real device would return to setting 0, but changing that would alter which IN endpoint is announced for queued messages. That is a different behaviour from the one wanted here, and the reply at least agrees with the state that the device uses.

A test should pin down the value 0 before any configuration, the value after SET_CONFIGURATION, and the alternate setting before and after SET_INTERFACE. It should also cover the two stalls, and a wLength of 0, which should succeed with *actual at 0. The noResponse switch is tested before the request is decoded, so it applies to the new reads without extra work. The existing bus tests probably do not rely on these two requests being refused, but that has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Answers a host's control and bulk transfers from in-memory state, with switches that make a
  * transfer fail on demand. Control replies go through one helper that trims them to the length the
- * host asked for. SET_INTERFACE stores the alternate setting, which later decides which IN
- * endpoint is announced when a message is queued. BulkOut feeds that same queue and BulkIn drains
- * it in order, one message per call. The noResponse switch is tested ahead of the other switches
- * and the queue, so it uses up neither.
+ * host asked for. SET_CONFIGURATION and SET_INTERFACE store the value they are given, and
+ * GET_CONFIGURATION and GET_INTERFACE read its low byte back. The alternate setting also decides
+ * which IN endpoint is announced when a message is queued. BulkOut feeds that same queue and
+ * BulkIn drains it in order, one message per call. The noResponse switch is tested ahead of the
+ * other switches and the queue, so it uses up neither.
  */
 #include "loopback_device.h"
 
@@ -39,6 +40,17 @@
     return TransferResult::Ok;
 }
 
+// bmRequestType of the standard device-to-host requests that read back a selection.
+const uint8_t STANDARD_IN_DEVICE = 0x80;    // GET_CONFIGURATION
+const uint8_t STANDARD_IN_INTERFACE = 0x81; // GET_INTERFACE
+
+// A selection is stored as the whole wValue but travels back as one byte, so a stored 0x0101
+// reads as 1.
+TransferResult GiveByte(uint16_t value, const SetupPacket& setup, uint8_t* data, size_t* actual) {
+    const uint8_t byte = uint8_t(value);
+    return Give(&byte, sizeof byte, setup, data, actual);
+}
+
 } // namespace
 
 void LoopbackDevice::Offer(std::vector<uint8_t> message) {
@@ -55,7 +67,9 @@
     if (noResponse)
         return TransferResult::NoResponse;
     // Keeps only the request type bits: 0x80 gives 0 (standard) and 0xC0 gives 0x40 (vendor).
-    // Direction and recipient are ignored from here on.
+    // Direction and recipient are ignored from here on, except for GET_CONFIGURATION and
+    // GET_INTERFACE: they compare all of bmRequestType, so that a host-to-device request with the
+    // same code never has its data overwritten.
     uint8_t type = setup.bmRequestType & 0x60;
     if (type == 0 && setup.bRequest == 6) { // GET_DESCRIPTOR
         switch (setup.wValue >> 8) {
@@ -95,6 +109,9 @@
             return TransferResult::Stall;
         }
     }
+    // Reads as 0 until a configuration is selected.
+    if (setup.bmRequestType == STANDARD_IN_DEVICE && setup.bRequest == 8) // GET_CONFIGURATION
+        return GiveByte(configuration, setup, data, actual);
     if (type == 0 && setup.bRequest == 9) { // SET_CONFIGURATION
         configuration = setup.wValue;
         return TransferResult::Ok;
@@ -102,6 +119,13 @@
     if (type == 0 && setup.bRequest == 11) { // SET_INTERFACE
         alternate = setup.wValue;
         return TransferResult::Ok;
+    }
+    if (setup.bmRequestType == STANDARD_IN_INTERFACE && setup.bRequest == 10) { // GET_INTERFACE
+        // There is only interface 0, and it has no current setting before the device is
+        // configured. Configured means that GET_CONFIGURATION would not read as 0.
+        if (uint8_t(configuration) == 0 || setup.wIndex != 0)
+            return TransferResult::Stall;
+        return GiveByte(alternate, setup, data, actual);
     }
     // The bound on wValue keeps the subtraction below from wrapping. A write of 4 bytes at 8190
     // stores 2 and still succeeds; one at 8192 stalls.
